The team roster is what the windows show of the team, and the managers are meant to keep it in step with the cached members. The user manager tests read the roster in just one case, the list of thousands. After a fetch, a failed fetch, a rolled-back list write or a write of one member, only the cache is examined, so windows showing a stale, missing or doubled member would go unnoticed. We want the tests to confirm in these situations that the roster holds the same members as the cache, each one once.

The director's header describes the roster as what the windows show of the team, kept in step with the cache by the managers. That makes it a second copy of the member list, and a second copy can drift from the first. The user manager is the class that writes members, so its tests are the natural place to pin the two together.

Today the only lines that read the roster are in the test with thousands of members. They loop over `Director::DefaultDirector()->team_roster()->Users()`, collect the uids into `order` and check the order. The other member checks I am concerned with compare `Uids(Users()->FetchUsersFromCache())` with an expected set and stop there. A manager that wrote the row correctly but forgot the roster would pass all of them.

The rolled-back list write shows the gap best. After `SaveUsersToCache` returns false, the test expects the cache to hold `{"old"}` and the timestamp to be 5. Suppose the manager handed "fresh" to the roster before the bad entry failed. The cache would still read `{"old"}` and the present lines would pass, while the windows would show a member who has no row. With the roster compared as well, the actual set would be `{"fresh", "old"}` against an expected `{"old"}`, and the test would fail.

A second example is a member who is saved twice. The cache is keyed by uid, so saving "a", then "b", then "a" again leaves two rows. If the roster simply appended, it would hold "a", "b", "a". `Uids` collapses its input to a set, and its comment says that it ignores duplicates, so a roster check built in the same way would see `{"a", "b"}` and be satisfied. The check I want has to notice that three entries give only two distinct uids.

So I need two views of the roster. `RosterOrder` returns the uids as a vector in the order the roster gives them, which is exactly what the test with thousands of members builds by hand. `RosterUids` builds a set from that vector, expects the two sizes to be equal, and returns the set, which can then be compared with the expected sets these tests already have. In the doubled example the sizes are 2 and 3, so the expectation fails with its own message even though the set itself looks right.

I make both helpers static members of the fixture, next to `Users()`. Neither needs any state of the fixture, because both go through the default director, as the existing loop does. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the size check is an expectation. That suits it anyway, since the caller's comparison is still worth seeing after a duplicate is found.

I considered changing `Uids` to accept the roster's list as well. It takes a `UserManager::UserList`, and the roster's own container type is probably different, so it would have to become a template. It would also still hide duplicates, which is the part I care about. A separate helper that touches only `uid()` on each entry relies on nothing beyond what the existing loop already relies on.

I also considered one helper that compares both the cache and the roster with an expected set. It would shorten the call sites, but a failure would then point at a line inside the helper instead of the line in the test. Keeping the cache check where it is and putting the roster check beside it leaves the existing checks untouched and says at once which copy is wrong.

In the team fetch test the roster check belongs directly after the cache check, inside the loop over the cases. There `c.cached` already describes the wanted result, including the built-in bot and the listed leaver who is not removed. The comment above it speaks of the callback's list and the cache both matching, so it has to mention the roster too. In the failed fetch test the expected set is `{"x"}` for each case, and the roster must hold just that member as well.

These places cover fetches and a rollback, but not the operations that write one member at a time. For them I want a table of steps that run in order on one session: save a new member, save another, save the first again, insert a new one, insert one that exists, update, delete an unknown uid, delete by uid, delete by user, and delete all. After each step both the cache and the roster are compared with the step's expected set. A status for an uncached uid is part of the table too, because the manager's header says that such uids change nothing, so the roster must not gain an entry named "nobody".

The last step is a list write of "a" and "d" onto an emptied cache. The expected set there is "a", "d" and the uid of `User::Quillo()`, because the header promises that the built-in bot is always stored with a list. I put this step after the deletion of all members on purpose. The expected set then depends only on the list itself and the bot, not on what earlier steps left behind.

Each step carries its write as a plain function pointer. The lambdas need no captures, because `Users()` is static and `Member` is a free function, so `std::function` and its header are not needed. The write is checked with `ASSERT_TRUE`: a later step builds on an earlier one, so going on after a failed write would only produce confusing follow-up failures. `SCOPED_TRACE` with the step's name identifies the step when a comparison fails.

I leave the order of the roster after a replaced row alone. The manager's header hints that a replaced row moves to the end, but the sets are enough for the question here, which is whether the windows have the right members. The order stays pinned in the test with thousands of members, where the loop gives way to `RosterOrder()` and the checks on size, on each entry up to `kMembers` and on the last entry remain.

I also do not compare names or other fields on the roster, since only `uid()` of its entries is used here and I would first have to check what else they offer. Nothing in the program itself has to change. The new checks expect only that the roster agrees with the cache, which is what the headers promise, so they should hold with the manager as it is. I still have to run them to confirm that.

@@ -82,6 +82,25 @@
   // Static, so that the capture-less lambdas handed to Run can reach the manager.
   static const UserManager* Users() { return UserManager::DefaultManager(); }
 
+  // The uids on the default director's team roster (what the windows show), in its order. Read
+  // from the roster itself, not from the cache.
+  static std::vector<std::string> RosterOrder() {
+    std::vector<std::string> order;
+    for (const auto& user : Director::DefaultDirector()->team_roster()->Users()) {
+      order.push_back(user->uid());
+    }
+    return order;
+  }
+
+  // The same uids as a set, to compare with what the cache holds. Unlike Uids, it does not pass
+  // over duplicates: a member who is on the roster twice fails the test.
+  static std::set<std::string> RosterUids() {
+    const std::vector<std::string> order = RosterOrder();
+    std::set<std::string> uids(order.begin(), order.end());
+    EXPECT_EQ(uids.size(), order.size()) << "a member is on the roster more than once";
+    return uids;
+  }
+
   std::pair<Result, std::set<std::string>> GetTeamMembers() {
     // The promise sits behind a shared_ptr because the callback is copied into the manager and may
     // run on another thread; the copy keeps the promise alive until it is set.
@@ -155,8 +174,9 @@
     auto [result, uids] = GetTeamMembers();
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(uids, c.cached);
-    // The callback's list and what the cache holds afterwards must both match.
+    // The callback's list, what the cache holds afterwards and the roster must all match.
     EXPECT_EQ(Uids(Users()->FetchUsersFromCache()), c.cached);
+    EXPECT_EQ(RosterUids(), c.cached);
     EXPECT_EQ(Users()->LastTimestamp(), 0);
   }
 }
@@ -169,11 +189,7 @@
   auto [result, uids] = GetTeamMembers();
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(uids.size(), kMembers + 1);
-  std::vector<std::string> order;
-  // The order is read from the default director's team roster, not from the cache.
-  for (const auto& user : Director::DefaultDirector()->team_roster()->Users()) {
-    order.push_back(user->uid());
-  }
+  const std::vector<std::string> order = RosterOrder();
   ASSERT_EQ(order.size(), kMembers + 1);
   // ASSERT stops at the first entry out of place, so a wrong order is reported once rather than up
   // to 2500 times.
@@ -246,6 +262,7 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(uids, std::set<std::string>{"x"}) << "the cached list comes back";
     EXPECT_EQ(Uids(Users()->FetchUsersFromCache()), std::set<std::string>{"x"});
+    EXPECT_EQ(RosterUids(), std::set<std::string>{"x"});
     EXPECT_EQ(Users()->LastTimestamp(), 777);
   }
   // The member's data, not just its uid, is unchanged after every failure.
@@ -264,6 +281,8 @@
   users.push_back(Member(std::string("bad\0id", 6), "Bad"));
   EXPECT_FALSE(Users()->SaveUsersToCache(users, 99));
   EXPECT_EQ(Uids(Users()->FetchUsersFromCache()), std::set<std::string>{"old"});
+  // The windows must not show a member whose row was rolled back.
+  EXPECT_EQ(RosterUids(), std::set<std::string>{"old"});
   EXPECT_EQ(Users()->LastTimestamp(), 5);
 
   std::vector<Menu> menus = {Menu("m1", "One", 0, 0, "-1", "", "bot", "s"),
@@ -358,6 +377,60 @@
   EXPECT_EQ(Users()->LastTimestamp(), 1700000000123);
 }
 
+// The steps run in order on one session; after each of them the cache and the roster hold the same
+// members, and the roster has each of them once.
+TEST_F(UserManagerTest, TheRosterFollowsTheCacheThroughEachWrite) {
+  const std::string quillo = User::Quillo()->uid();
+  struct Step {
+    const char* name;
+    bool (*write)();
+    std::set<std::string> uids;  // in the cache and on the roster afterwards
+  };
+  const Step steps[] = {
+      {"save a member", [] { return Users()->SaveUserToCache(*Member("a", "A"), 0); }, {"a"}},
+      {"save another", [] { return Users()->SaveUserToCache(*Member("b", "B"), 0); }, {"a", "b"}},
+      {"save the first again",
+       [] { return Users()->SaveUserToCache(*Member("a", "A Two"), 0); },
+       {"a", "b"}},
+      {"insert a new one",
+       [] { return Users()->InsertUserToCache(*Member("c", "C"), 0); },
+       {"a", "b", "c"}},
+      {"insert one that exists",
+       [] { return Users()->InsertUserToCache(*Member("a", "A Three"), 0); },
+       {"a", "b", "c"}},
+      {"update one",
+       [] { return Users()->UpdateUserInCache(*Member("b", "B Two"), 0); },
+       {"a", "b", "c"}},
+      {"status of an unknown uid",
+       [] { return Users()->UpdateUsersStatusInCache({{"nobody", User::kStatusBusy}}); },
+       {"a", "b", "c"}},
+      {"delete an unknown uid",
+       [] { return Users()->DeleteUserFromCacheByUid("nobody", 0); },
+       {"a", "b", "c"}},
+      {"delete by uid",
+       [] { return Users()->DeleteUserFromCacheByUid("b", 0); },
+       {"a", "c"}},
+      {"delete by user", [] { return Users()->DeleteUserInCache(*Member("c", ""), 0); }, {"a"}},
+      {"delete all", [] { return Users()->DeleteAllUserFromCache(0); }, {}},
+      // A list write brings the built-in bot with it.
+      {"save a list",
+       [] {
+         UserManager::UserList users;
+         users.push_back(Member("a", "A"));
+         users.push_back(Member("d", "D"));
+         return Users()->SaveUsersToCache(users, 0);
+       },
+       {"a", "d", quillo}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A later step builds on this one, so a failed write ends the test.
+    ASSERT_TRUE(step.write());
+    EXPECT_EQ(Uids(Users()->FetchUsersFromCache()), step.uids);
+    EXPECT_EQ(RosterUids(), step.uids);
+  }
+}
+
 // Five members plus the built-in bot. The one-argument overload treats state 0 as a filter and
 // returns only s0, while in the four-argument form state 0 lets every state through, as the first
 // four cases show.
